The English frames that zunHostReason rewords are awkward to maintain. The expression that recognises a frame stands in one list, and the catalogue text it leads to stands in a separate chain of conditions. expectedPiece repeats the same split for its own two patterns. Whoever adds or corrects a frame has to keep both places in step by hand, and has to get the filling of the markers right again each time.

Each frame's expression and text should stand together, with the matching and filling written once for both functions. The results must stay as they are for every reason, including unknown ones.

zunHostReason first looks a reason up whole, then declares five static expressions, and then runs through five conditions that match each expression and fill a catalogue text. So the knowledge about one frame sits in two places, joined only by a local variable name such as tooDeep or newer. expectedPiece has the same shape on a smaller scale, with member and text declared first and tested afterwards. That makes seven nearly identical match, test and fill statements in two functions.

The cost shows when a reader gains a frame or changes its wording. An expression without its condition is never used, and a condition paired with the wrong variable compiles without complaint. The filling is also rewritten for each frame, although it is always the same operation: captured part one becomes %1, and captured part two, where there is one, becomes %2.

I want one row per frame, holding the expression and the CZunHostText side by side, and one function that walks the rows. knownText already works this way for whole wordings: it is a template over an array reference and takes the first entry that fits. A second template of the same form, framedText, fits the style next to it. The rows stay in this source file, because they hold QRegularExpression objects, which are a matter of recognising the wording and do not belong among the texts.

One frame is not regular. In "expected ... at ..." the first captured part goes through expectedPiece before it is put into the text, while the other frames insert their parts as written. I could leave this frame as a special condition ahead of the loop, but then the most involved frame would still be split in two. Instead a row can carry an optional function pointer for its first part. It defaults to null, so the other rows do not mention it, and the expected row names expectedPiece.

The number of parts also differs: the expected frame and the newer-format frame capture two, and the others capture one. I do not want a separate count in the row, since it could disagree with the expression. QRegularExpression::captureCount gives the number from the pattern itself, so framedText can choose between the one-argument and the two-argument form of QString::arg on that basis.

The two-argument form matters and must not become a chain of single calls. Take the reason expected member "%2" at /parts/0. Today the piece and the path go in together, so the %2 in the member name stays as the reader wrote it. A chain would insert the piece first, and the next call would then replace that %2 with the path as well. Keeping this rule in one place, with a comment, is safer than relying on each new condition to repeat it.

For no match there are two possible conventions. knownText returns an empty string, which its callers test for. For framedText I prefer to return the wording it was given, because that is what both functions do at their end anyway: expectedPiece returns english and zunHostReason returns reason. Each can then finish with a single call. It also avoids treating an empty catalogue text as a failed match, which today's frame conditions do not do either.

Two inputs show that the results hold. For expected member "id" at /parts/0, the present code captures member "id" and /parts/0, turns the first into the kReasonMember text with id, and fills kReasonExpected with both. The new rows capture the same two parts, call expectedPiece through the row, and fill the same text. For drawing format version 7 is newer than this program reads (up to 5); open it with a newer version, both forms capture 7 and 5 and put them into kReasonNewerFormat in that order. A bare JSON syntax message fits none of the rows and comes back as it was.

The order of the rows follows the order of the present conditions, so the first match is the same one as before. The patterns themselves stay character for character, including the greedy first part of the expected frame, which runs up to the last " at " that is followed by a path. The arrays are function-local statics, so the expressions are still built once, on the first call that reaches them, and are only read afterwards. expectedPiece calls framedText, and framedText reaches expectedPiece only through the pointer in a row, so the definitions need no forward declaration.

The callers in the host window pass a reason or an error and use the returned text, so nothing changes for them. The existing language tests compare reasons with their German wording and check that some come back unchanged, which probably covers most rows already. What they should pin down is one reason per row, an unknown piece inside the expected frame, which stays in English there, and a member name containing %2, because that last case is the one a careless filling function would break. The comment at the top of the file should also describe the rows, since it explains how a reason is looked up.

@@ -1,8 +1,9 @@
 /*
  * Rewords the file readers' English reasons into the message language. A reason is first looked up
- * whole in a table. Otherwise each known frame is tried with an anchored expression, and its
- * captured parts are put into the frame's catalogue text. The expected piece of the "expected … at
- * …" frame goes through its own table and two patterns of its own. Anything unmatched comes back
+ * whole in a table. Otherwise the known frames are tried in order: each is one row of an anchored
+ * expression and a catalogue text, and framedText puts the captured parts into that text. The
+ * expected piece of the "expected … at …" frame first goes through its own table and its own two
+ * rows. Anything unmatched comes back
  * unchanged, and zunHostFileError puts the line and column before the result when the error has a
  * line.
  */
@@ -18,6 +19,16 @@
 
 namespace T = ZunHostTexts;
 
+// One frame the readers put around their reasons: the English it is recognised by and the text said
+// instead, side by side.
+struct CReasonFrame {
+    // Anchored at both ends, with one or two captured parts, which become %1 and %2 of the text.
+    QRegularExpression wording;
+    CZunHostText text;
+    // Rewords the first captured part before it is put in; null leaves that part as written.
+    QString (*rewordFirst)(const QString&) = nullptr;
+};
+
 // A linear search by exact English wording. An empty result stands for no match, and callers test
 // for it.
 template <std::size_t N>
@@ -29,20 +40,35 @@
     return QString();
 }
 
+// The text of the first frame that matches, with the captured parts put in. Unlike knownText, this
+// gives the English back unchanged when nothing matches.
+template <std::size_t N>
+QString framedText(const CReasonFrame (&frames)[N], const QString& english)
+{
+    for (const CReasonFrame& f : frames) {
+        const auto m = f.wording.match(english);
+        if (!m.hasMatch())
+            continue;
+        const QString first = f.rewordFirst ? f.rewordFirst(m.captured(1)) : m.captured(1);
+        const QString text = zunHostText(f.text);
+        // Two parts go in with one call, so that a "%2" inside the first part stays as written.
+        return f.wording.captureCount() < 2 ? text.arg(first) : text.arg(first, m.captured(2));
+    }
+    return english;
+}
+
 // What was expected: a known piece, a member or text by name, or as written.
 QString expectedPiece(const QString& english)
 {
     if (QString known = knownText(T::kReasonPieces, english); !known.isEmpty())
         return known;
-    // The expressions are static, so each is compiled only once for all calls.
-    static const QRegularExpression member(QStringLiteral("^member \"(.*)\"$"));
-    static const QRegularExpression text(QStringLiteral("^a non-empty text \"(.*)\"$"));
-    if (const auto m = member.match(english); m.hasMatch())
-        return zunHostText(T::kReasonMember).arg(m.captured(1));
-    if (const auto m = text.match(english); m.hasMatch())
-        return zunHostText(T::kReasonNonEmptyText).arg(m.captured(1));
+    // The rows are static, so each expression is compiled only once for all calls.
+    static const CReasonFrame frames[] = {
+        {QRegularExpression(QStringLiteral("^member \"(.*)\"$")), T::kReasonMember},
+        {QRegularExpression(QStringLiteral("^a non-empty text \"(.*)\"$")), T::kReasonNonEmptyText},
+    };
     // An unknown piece stays in English inside the reworded frame.
-    return english;
+    return framedText(frames, english);
 }
 
 } // namespace
@@ -51,31 +77,24 @@
 {
     if (QString known = knownText(T::kReasonWholes, reason); !known.isEmpty())
         return known;
-    // The frames the readers put around their reasons; greedy up to the
-    // last " at ", since what was expected may itself hold " at ".
-    static const QRegularExpression expected(QStringLiteral("^expected (.*) at (/\\S*)$"));
-    static const QRegularExpression malformed(QStringLiteral("^malformed JSON: (.*)$"));
-    static const QRegularExpression cannotRead(QStringLiteral("^cannot read the file: (.*)$"));
-    static const QRegularExpression tooDeep(
-        QStringLiteral("^objects and arrays nested more than (\\d+) levels deep$"));
-    static const QRegularExpression newer(QStringLiteral(
-        "^drawing format version (\\d+) is newer than this program reads \\(up to (\\d+)\\); open it with a newer "
-        "version$"));
-    // For example, "expected member \"id\" at /parts/0" gives the piece member "id", which is
-    // reworded through kReasonMember, and the path /parts/0.
-    if (const auto m = expected.match(reason); m.hasMatch())
-        return zunHostText(T::kReasonExpected).arg(expectedPiece(m.captured(1)), m.captured(2));
-    if (const auto m = malformed.match(reason); m.hasMatch())
-        return zunHostText(T::kReasonMalformed).arg(m.captured(1));
-    if (const auto m = cannotRead.match(reason); m.hasMatch())
-        return zunHostText(T::kReasonCannotRead).arg(m.captured(1));
-    if (const auto m = tooDeep.match(reason); m.hasMatch())
-        return zunHostText(T::kReasonTooDeep).arg(m.captured(1));
-    if (const auto m = newer.match(reason); m.hasMatch())
-        return zunHostText(T::kReasonNewerFormat).arg(m.captured(1), m.captured(2));
+    // The frames the readers put around their reasons, tried in this order.
+    static const CReasonFrame frames[] = {
+        // Greedy up to the last " at ", since what was expected may itself hold " at ". For
+        // example, "expected member \"id\" at /parts/0" gives the piece member "id", which is
+        // reworded through kReasonMember, and the path /parts/0.
+        {QRegularExpression(QStringLiteral("^expected (.*) at (/\\S*)$")), T::kReasonExpected, expectedPiece},
+        {QRegularExpression(QStringLiteral("^malformed JSON: (.*)$")), T::kReasonMalformed},
+        {QRegularExpression(QStringLiteral("^cannot read the file: (.*)$")), T::kReasonCannotRead},
+        {QRegularExpression(QStringLiteral("^objects and arrays nested more than (\\d+) levels deep$")),
+         T::kReasonTooDeep},
+        {QRegularExpression(QStringLiteral(
+             "^drawing format version (\\d+) is newer than this program reads \\(up to (\\d+)\\); open it with a newer "
+             "version$")),
+         T::kReasonNewerFormat},
+    };
     // Reasons of any other form, such as JSON syntax messages without the malformed frame, are
     // shown as the reader wrote them.
-    return reason;
+    return framedText(frames, reason);
 }
 
 QString zunHostFileError(const ZUN::CDataFileError& error)
